GlSpriteBatch::Draw uploads and submits every triangle it is given, even when the camera or canvas matrix puts them entirely outside the view. A list of trails or particles behind the camera still costs program and texture binds, a buffer write and a draw call that produce no pixels. Triangles at the start or end of a list that lie wholly outside the view should be neither uploaded nor submitted. When no complete triangle remains, Draw should touch no GL state and return false. The picture must stay the same, and a list should still take at most one draw call.

Draw has only one early exit today: an empty list or a missing program. Past that point it binds the program, refreshes the atlas if needed, sets blending, uploads the matrix, binds the vertex array and copies the whole vector into the buffer. The byte count comes from vertices.size(), and so does the count given to DrawTriangles. The matrix is passed straight to glUniformMatrix4fv, so nothing on the CPU ever asks whether the vertices land on the screen.

That matters because GlRenderer also calls Draw with view.viewProj, so at least some lists are in world space, and the batch serves lines, trails and particles. Geometry of that kind is often behind the camera or off to one side. GL discards it correctly, but only after the upload and vertex processing. The unused vertices also advance used_, so they can push the buffer into growing earlier than the visible content requires.

The batch is the right place for the check, because it receives both the positions and the final matrix. The sprite vertex shader computes gl_Position as uMatrix times the position with w = 1, so the same four dot products on the CPU give the same clip coordinates, apart from rounding. Matrix4x4::MultiplyPoint does not fit here, because it divides by w. The divided values lose the sign of w, and a point behind a perspective camera could then look as if it were in front. I therefore compute x, y, z and w and compare them undivided.

A triangle is certain to be invisible when all three of its vertices lie beyond the same face of the clip volume. I give each vertex one bit per face, and the triangle can go when the bitwise AND of its three masks is non-zero. Having every vertex outside somewhere is not sufficient. With the identity matrix, the corners (-5, -5), (5, -5) and (0, 8) are all outside, yet the triangle covers the centre of the screen. Their masks are left and bottom, right and bottom, and top, so the AND is zero and the triangle stays. The face conditions are linear in clip space, so the test also holds for negative w.

I considered removing every hidden triangle wherever it sits in the list. That requires either a compacted CPU copy or one glBufferSubData per visible run. The header promises that a steady frame does not allocate on the CPU, and many small uploads could cost more than they save. Splitting the list into several draws would break the promise of one draw call. Trimming the two ends needs only a pointer and a count, keeps the order of the remaining triangles, which blending depends on, and leaves the single upload and single draw intact.

Trimming from the ends also keeps the cost low for ordinary lists. Each scan stops at the first triangle that may be visible, so a list that is visible at both ends pays for two triangle tests. A list that is entirely outside is scanned in full, but in that case the scan replaces the whole upload and draw. The back is trimmed first. If anything survives, the last remaining triangle is known to fail the clipping test, so the scan from the front always stops there and needs no bound of its own.

Take the identity matrix and three quads built with PushUiQuad, spanning x from 2 to 3, then -0.5 to 0.5, then 2 to 3 again, with y from -0.5 to 0.5. A UiVertex is nine floats, or 36 bytes, so the present code uploads 18 vertices, 648 bytes, and draws all of them. With the trimming, two triangles go from the back and two from the front. Six vertices, 216 bytes, are uploaded and drawn, and used_ advances by 216. If the middle quad were also at x from 2 to 3, the count would reach zero and Draw would return false before its first bind.

Rounding needs some care at the boundary. A canvas could lie exactly on a clip plane, and the GPU may round its products differently from the CPU. I require a vertex to be beyond the face by a margin of 0.0001 times the absolute value of w before it counts as outside. On a target 1920 pixels wide that is about a tenth of a pixel, so it keeps hardly any extra geometry. NaN coordinates make the comparisons false, so such a vertex counts as inside and its triangle still goes to GL, as it does today.

The count is rounded down to whole triangles first, since GL ignores one or two leftover vertices in a triangle list. A list holding only one or two vertices therefore returns false, where today it issues a draw that produces nothing. UiVertexList is documented as three vertices per triangle, so well-formed lists are unaffected. The division of used_ by sizeof(UiVertex) stays exact, because the trimmed byte count is still a whole number of vertices.

Returning before UseProgram means a changed atlas is not uploaded by a skipped call. That is safe, because atlasVersion_ is not updated either, so the next call that draws still sees the mismatch. The GlState counters now reflect only what is submitted, which a caller reading them will notice as fewer draw calls or triangles. Both GlRenderer calls ignore the return value, and false still means that nothing was drawn. The description at the top of the file also has to mention the trimming.

Tests should pin the return value and the counters for a list wholly outside one face, and check that the three-quad list submits only two triangles. The large triangle with all its corners outside must still draw, as must geometry lying exactly on a clip plane. A perspective matrix with one list behind the camera and another crossing the near plane covers the sign of w. Finally, a skipped call followed by a visible one in the same frame should show that the atlas and the write offset are still right.

@@ -1,13 +1,15 @@
 /*
  * Streams lists of UI vertices to GL and draws them with one shared single-channel atlas. Init
- * builds the program, vertex layout and texture name. Draw binds through GlState, refreshes the
- * atlas if its version moved, appends the vertices to the buffer and draws just that range. The
- * write offset runs on from draw to draw until BeginFrame rewinds it, so BeginFrame belongs before
- * a frame's first Draw.
+ * builds the program, vertex layout and texture name. Draw trims the triangles outside the view
+ * from both ends of the list and stops there if none remain. Otherwise it binds through GlState,
+ * refreshes the atlas if its version moved, appends the remaining vertices to the buffer and draws
+ * just that range. The write offset runs on from draw to draw until BeginFrame rewinds it, so
+ * BeginFrame belongs before a frame's first Draw.
  */
 #include "platform/render/GlSpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/render/GlApi.h"
@@ -15,6 +17,48 @@
 #include "platform/render/GlShaders.h"
 #include "platform/render/GlState.h"
 #include "platform/ui/UiAtlas.h"
+
+namespace {
+
+// How far beyond a clip face, as a fraction of w, a vertex must lie to count as outside: the GPU may
+// round differently, and geometry exactly on a face must not vanish.
+constexpr float kClipMargin = 1e-4f;
+
+// The faces of the clip volume (-w..w on each axis) that a point lies beyond, one bit per face. The
+// coordinates are not divided by w, so points behind a perspective camera are judged correctly too.
+unsigned OutsideFaces(const Vec3& p, const Matrix4x4& matrix) {
+    const float x = matrix.at(0, 0) * p.x + matrix.at(0, 1) * p.y + matrix.at(0, 2) * p.z + matrix.at(0, 3);
+    const float y = matrix.at(1, 0) * p.x + matrix.at(1, 1) * p.y + matrix.at(1, 2) * p.z + matrix.at(1, 3);
+    const float z = matrix.at(2, 0) * p.x + matrix.at(2, 1) * p.y + matrix.at(2, 2) * p.z + matrix.at(2, 3);
+    const float w = matrix.at(3, 0) * p.x + matrix.at(3, 1) * p.y + matrix.at(3, 2) * p.z + matrix.at(3, 3);
+    const float margin = std::fabs(w) * kClipMargin;
+    const float low = -w - margin;
+    const float high = w + margin;
+    // Comparisons with a NaN are false, so a broken vertex counts as inside and is left to GL.
+    unsigned faces = 0;
+    if (x < low)
+        faces |= 1u;
+    if (x > high)
+        faces |= 2u;
+    if (y < low)
+        faces |= 4u;
+    if (y > high)
+        faces |= 8u;
+    if (z < low)
+        faces |= 16u;
+    if (z > high)
+        faces |= 32u;
+    return faces;
+}
+
+// Whether all three corners lie beyond one and the same face. Corners beyond different faces prove
+// nothing: a triangle larger than the screen has them all outside and still covers it.
+bool IsOutsideView(const UiVertex* triangle, const Matrix4x4& matrix) {
+    return (OutsideFaces(triangle[0].position, matrix) & OutsideFaces(triangle[1].position, matrix) &
+            OutsideFaces(triangle[2].position, matrix)) != 0;
+}
+
+}  // namespace
 
 bool GlSpriteBatch::Init() {
     if (program_)
@@ -87,13 +131,25 @@
 bool GlSpriteBatch::Draw(const UiVertexList& vertices, const Matrix4x4& matrix, GlState& state) {
     if (vertices.empty() || !program_)
         return false;
+    // Only the ends are trimmed: the rest stays one contiguous range, for one upload and one draw.
+    const UiVertex* first = vertices.data();
+    size_t count = vertices.size() / 3 * 3;
+    while (count > 0 && IsOutsideView(first + count - 3, matrix))
+        count -= 3;
+    if (count == 0)
+        return false;
+    // The last triangle left is not outside, so this stops there at the latest.
+    while (IsOutsideView(first, matrix)) {
+        first += 3;
+        count -= 3;
+    }
     state.UseProgram(program_);
     UploadAtlasIfChanged(state);
     state.SetBlend(GlState::Blend::Premultiplied);
     glUniformMatrix4fv(matrix_, 1, GL_FALSE, matrix.m);
     state.BindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const size_t bytes = vertices.size() * sizeof(UiVertex);
+    const size_t bytes = count * sizeof(UiVertex);
     // With capacity 1000, used 900 and 300 new bytes, 1200 does not fit: capacity becomes
     // max(1200, 2000) = 2000 and writing restarts at 0.
     if (used_ + bytes > capacity_) {
@@ -103,9 +159,9 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_DYNAMIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(used_), static_cast<GLsizeiptr>(bytes),
-                    vertices.data());
+                    first);
     // The division is exact, because used_ grows by whole vertices only.
-    state.DrawTriangles(static_cast<int>(used_ / sizeof(UiVertex)), static_cast<int>(vertices.size()));
+    state.DrawTriangles(static_cast<int>(used_ / sizeof(UiVertex)), static_cast<int>(count));
     used_ += bytes;
     return true;
 }
